The Windows wait benchmark compares blocking at once with polling first, but the polling time is fixed at 50 µs. Someone who wants to know how a shorter or longer poll behaves has to change the source and rebuild for every value, and the results end up in separate tables. Let the user give one or more polling limits, in whole microseconds, as command-line arguments, and measure each of them in one table between the two blocking policies. An argument that is not a number from 1 to 100000 should stop the run with a usage message before anything is measured. Without arguments, the benchmark should measure the same policies under the same names as today.

The benchmark compares three ways to wait on a semaphore: `BlockingWait`, which calls `WaitForSingleObject` with `INFINITE`, `SpinThenBlock`, which polls with a zero time-out first, and `BridgeWait`, which calls the platform layer. The polling policy is the only one with a parameter, and that parameter is the constant `kSpinMicros`, set to 50. The value appears a second time as text in the row name "poll with a zero time-out for 50 µs, then block", so changing the constant alone would leave the table with a wrong label.

The limit matters because it decides what an isolated round trip measures. Suppose the partner is idle for 200 µs before a release. With a limit of 50 µs, `SpinThenBlock` gives up polling after about 50 µs and is already blocked when the release arrives, so the partner's wake-up is a blocking one in spite of the polling. With a limit of 500 µs, the partner would normally still be polling at that moment. A single fixed limit cannot show where that change happens, and that is the main thing to learn from such a comparison.

The platform header says that the Windows layer blocks at once, while the POSIX layer may spin briefly on a semaphore. Anyone who wonders whether the Windows layer should spin as well would need figures for several limits. It is best to take those in one run, next to the two blocking policies, because separate runs can differ in machine load.

I therefore want the limits to come from the command line, with one polling policy for each argument. Plain positional numbers are enough, since the program takes no other input and a named option would add parsing without adding meaning. For the arguments 10 50 200 the table gets the blocking policy, then three polling policies in the order given, then the platform wait. Repeating a value measures it twice, which is harmless and even gives a rough idea of the variation between measurements.

The cause of the rigidity is the signature `void (*wait)(HANDLE)`, which has no room for a limit. The smallest step would be a mutable global that `SpinThenBlock` reads and `main` sets before each measurement. It would work, but the policy's behaviour would then depend on hidden state that has to be kept in step with the row name. I prefer to move `Policy` to namespace scope, give it a `spinMicros` member beside `name` and `wait`, and pass the limit to the wait function explicitly. The two policies that do not poll take the parameter unnamed and ignore it.

`RoundTrips` then takes the whole `Policy` instead of a bare function pointer. Inside it I define a small lambda called `wait` that takes only a handle and supplies the limit from the policy. The rest of the function probably calls `wait` with a single handle on both threads, so those calls can stay as they are. The lambda only reads the policy, which lives in `main` for the whole measurement, so sharing it between two threads is safe. It does add a reference to follow on each wait, which should be negligible beside a semaphore operation.

The row name has to follow the limit, so I build it from the number with `std::to_string`. That makes `name` a `std::string`, and the `printf` call for the rows needs `policy.name.c_str()`, because passing a `std::string` to `%s` is undefined behaviour. For the value 50 the string comes out as "poll with a zero time-out for 50 µs, then block", the same text as the present literal. Storing the limit as an `int` keeps that conversion exact, whereas `std::to_string` on a `double` would print 50.000000.

With no arguments the list of limits is empty, and `main` then adds `kDefaultSpinMicros`, which is 50. The policies, their order and their names are therefore the same as now, and figures from a plain run stay comparable with earlier ones. The warm-up of 200 round trips before each policy's cases also stays, and it now runs for each polling limit as well.

Parsing should be strict, because a mistyped limit that silently becomes another number would produce a believable but wrong table. `std::strtol` reports where it stopped, so an empty argument, "abc" and "50us" are all rejected: either no digits are consumed or text remains after them. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects both, so I do not need to look at `errno`.

The accepted range is 1 to 100000. Zero is left out because `SpinThenBlock` is a `do`/`while` loop and would still poll once before blocking, so a row named "for 0 µs" would be easy to confuse with the policy that blocks at once. The upper end is a tenth of a second, which is far longer than an idle gap in this benchmark should be. The limit is still checked after each poll, so the polling can overrun it slightly, exactly as it does with the constant today. That is most noticeable for very small limits under Wine, where each poll is a call into the server process.

All arguments are read before the table header is printed. For the arguments 10 and 50us the program writes a message to `stderr` that names 50us and gives the usage, then returns 2, and `stdout` stays empty. Today `main` takes no parameters, so the same arguments are ignored and the 50 µs table appears anyway. Since the output is a Markdown table that is likely to be redirected to a file, it is important that the complaint does not end up in it.

A check of this should look at the row names and exit codes rather than the times, which depend on the machine. A run without arguments should give the three present policy names, and a run with 10 and 200 should give four policies with both limits named in that order. The arguments 0, 100001, -5 and 50us should each end with exit code 2 and no table, while 1 and 100000 should be accepted. The comment at the top also has to change, since it promises polling for up to 50 µs.

@@ -1,8 +1,11 @@
 // The wait question on Windows: a rendezvous of two threads through two
 // named semaphores, as the hand-over has, with WaitForSingleObject blocking at
-// once (what the bridge does) against polling it with a zero time-out for up
-// to 50 µs first. Back to back, and isolated: the partner idle for a gap
+// once (what the bridge does) against polling it with a zero time-out for a
+// limited time first. Back to back, and isolated: the partner idle for a gap
 // before each round trip. Prints one Markdown table of round-trip times.
+//
+// Each argument is a polling limit to measure, in whole microseconds; without
+// arguments the one limit is 50 µs.
 //
 // Under Wine every wait, poll and release is a call into the Wine server
 // process, so these figures describe Wine, not the Windows kernel; see
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr double kSpinMicros = 50;
+// The polling limit measured when no argument gives one.
+constexpr int kDefaultSpinMicros = 50;
+// The largest limit accepted: a tenth of a second, far above the gaps between
+// round trips, so that a longer one would show nothing new.
+constexpr int kMaxSpinMicros = 100000;
 
 double Micros(LONGLONG ticks) {
   static const LONGLONG frequency = [] {
@@ -35,18 +44,18 @@
   return now.QuadPart;
 }
 
-void BlockingWait(HANDLE handle) { ::WaitForSingleObject(handle, INFINITE); }
+void BlockingWait(HANDLE handle, int /*spinMicros*/) { ::WaitForSingleObject(handle, INFINITE); }
 
-void SpinThenBlock(HANDLE handle) {
+void SpinThenBlock(HANDLE handle, int spinMicros) {
   const LONGLONG start = Now();
   do {
     if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return;
     YieldProcessor();
-  } while (Micros(Now() - start) < kSpinMicros);
+  } while (Micros(Now() - start) < spinMicros);
   ::WaitForSingleObject(handle, INFINITE);
 }
 
-void BridgeWait(HANDLE handle) { platform::WaitForSyncObject(handle); }
+void BridgeWait(HANDLE handle, int /*spinMicros*/) { platform::WaitForSyncObject(handle); }
 
 // Quiet before a round trip: slept for gaps of a millisecond or more (the
 // scheduler's grain), waited out on the clock below that.
@@ -64,7 +73,15 @@
   double p99;
 };
 
-Result RoundTrips(void (*wait)(HANDLE), int count, double gapMicros) {
+// One way to wait, under the name its rows carry in the table.
+struct Policy {
+  std::string name;
+  void (*wait)(HANDLE handle, int spinMicros);
+  int spinMicros;  // the polling limit; 0 for a policy that does not poll
+};
+
+Result RoundTrips(const Policy& policy, int count, double gapMicros) {
+  const auto wait = [&policy](HANDLE handle) { policy.wait(handle, policy.spinMicros); };
   static int serial = 0;
   char there[64];
   char back[64];
@@ -94,16 +111,39 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+// Reads a polling limit: a whole number from 1 to kMaxSpinMicros with nothing
+// after it. False, and micros left alone, for any other text.
+bool ParseSpinMicros(const char* text, int* micros) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxSpinMicros) return false;
+  *micros = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  struct Policy {
-    const char* name;
-    void (*wait)(HANDLE);
-  };
-  const Policy policies[] = {{"block at once (WaitForSingleObject, INFINITE)", BlockingWait},
-                             {"poll with a zero time-out for 50 µs, then block", SpinThenBlock},
-                             {"the bridge's platform wait", BridgeWait}};
+int main(int argc, char** argv) {
+  std::vector<int> spinLimits;
+  for (int i = 1; i < argc; ++i) {
+    int spinMicros = 0;
+    if (!ParseSpinMicros(argv[i], &spinMicros)) {
+      std::fprintf(stderr, "not a polling limit: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [microseconds, 1 to %d]...\n", argv[0], kMaxSpinMicros);
+      return 2;
+    }
+    spinLimits.push_back(spinMicros);
+  }
+  if (spinLimits.empty()) spinLimits.push_back(kDefaultSpinMicros);
+
+  std::vector<Policy> policies;
+  policies.push_back({"block at once (WaitForSingleObject, INFINITE)", BlockingWait, 0});
+  for (const int spinMicros : spinLimits) {
+    policies.push_back({"poll with a zero time-out for " + std::to_string(spinMicros) + " µs, then block",
+                        SpinThenBlock, spinMicros});
+  }
+  policies.push_back({"the bridge's platform wait", BridgeWait, 0});
   struct Case {
     const char* name;
     int count;
@@ -113,10 +153,10 @@
 
   std::printf("| wait policy | case | round trip p50, µs | p99, µs |\n|---|---|---:|---:|\n");
   for (const Policy& policy : policies) {
-    RoundTrips(policy.wait, 200, 0);  // warm-up
+    RoundTrips(policy, 200, 0);  // warm-up
     for (const Case& c : cases) {
-      const Result r = RoundTrips(policy.wait, c.count, c.gapMicros);
-      std::printf("| %s | %s | %.1f | %.1f |\n", policy.name, c.name, r.p50, r.p99);
+      const Result r = RoundTrips(policy, c.count, c.gapMicros);
+      std::printf("| %s | %s | %.1f | %.1f |\n", policy.name.c_str(), c.name, r.p50, r.p99);
       std::fflush(stdout);
     }
   }
